The listing and folder tree tests call ListFiles, ListFolders, ListFilesRecursive, ListFoldersRecursive, DeleteFolderTree and CopyFolderTree without a callback. The forms that take a callback exist so that a caller on the script machine's thread can notice a requested end during a long walk. If one of them stopped calling back, or called back too late, these tests would still pass. Please cover the callback forms: they should give the same results as the plain forms, call back as often as the header promises, and make the first call before a tree is changed.

The listing and tree tests here check results: which names come back, which files exist after a copy, and what is left after a deletion. The calls around these checks pass only paths or an output vector. The header also declares forms of the same functions that take a `void (*)()`. It says that these exist because walking a large folder can take seconds, and that a caller uses the callback to look for a handed-over end. That promise concerns when and how often the callback runs, which a check of the result cannot see.

The gap is easy to see in the copy test. It copies `src` to `new\deep` and reads back `b` from `sub/b.txt`. If `CopyFolderTree` accepted a callback and dropped it, that check would still pass. The same holds for the listings: an empty result for `d\a.txt` says nothing about a callback. The cost of such a regression would be a program that does not react while it walks a large folder.

The callback is a plain function pointer, so a lambda with a capture cannot be passed. I therefore need static state that a static function can reach. A small struct, `Hook`, with a call counter, a watched path and a `Start` function that resets them is enough. I prefer this to separate globals in each test, because four tests' worth of loose variables would be easy to leave unreset. `Note` also records, on its first call, whether the watched path exists. That is how I check that the callback comes before the work and not after it.

For the flat listings the header is exact: the callback is called first, and then after every 4096 names read. The folder `d` holds only a handful of names, so I expect exactly 1 call from `ListFiles` and exactly 1 from `ListFolders`, each with the same list as the plain form. That alone would not exercise the repeated call. I therefore also fill a folder `many` with 4100 files and expect 2 calls and 4100 names. I choose 4100 rather than 4096 so that the result does not depend on whether `.` and `..` are counted among the names read. Creating that many tiny files costs a little time, but it is the only way to reach the second call.

The recursive listings need a looser count. The header says that the callback runs before each folder is read. The tree under `r` has five folders, namely `r` itself, `B`, `a`, `x` and `y`, so at least 5 calls must happen. The header does not say that a folder is read only once: `ListFilesRecursive` could collect the folders first and then list each of them. An exact 5 would pin down an implementation detail, so I use a lower bound and compare the returned paths exactly.

For `DeleteFolderTree` the callback comes before each entry is removed. I build a second tree, `again`, with `.dot`, `link`, `sub` and `sub/f.txt`, which makes four entries below the root. I expect at least 4 calls, because the root may count as an entry too. The watched path is `again/.dot`, which must still exist at the first call. The link points at `outside`, so the check of `keep.txt` that follows also shows that the callback form does not follow links.

For `CopyFolderTree` the source holds `a.txt`, `sub` and `sub/b.txt`, so at least 3 calls are due. The watched path is `hooked/a.txt` in a fresh destination, and it must not exist at the first call. A recorded false would also result from a callback that never ran, so the check only means something together with the count. After the copy I read both files back and expect `a` and `b`, as for the plain form.

Nothing in the existing checks changes. The new folders `many`, `again` and `hooked` have names of their own and are made after the checks above them in each test, so they do not disturb the earlier listings or copies. `Start` is called before every watched call, so no count carries over from one check to the next or from one test to another.

@@ -27,6 +27,23 @@
 // The same character as the host's file system stores it. Tests hand one form to the engine and
 // look for the other on disk, so the conversion of names is checked too.
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+
+// The listings and tree calls take their hook as a plain function pointer, which carries no state,
+// so what the hook notes is kept in statics. Start comes before each watched call.
+struct Hook {
+    static inline int calls = 0;
+    static inline fs::path watched;
+    static inline bool existedAtFirst = false;  // whether watched was there at the first call
+
+    static void Start(const fs::path& path = {}) {
+        calls = 0;
+        watched = path;
+        existedAtFirst = false;
+    }
+    static void Note() {
+        if (calls++ == 0) existedAtFirst = fs::exists(watched);
+    }
+};
 
 // A temporary game folder for each test.
 class FileSystemTest : public testsupport::TempDirTest {
@@ -386,6 +403,18 @@
     EXPECT_EQ(filesystem::ListFolders(E("D")), (V{"Sub2", "dirlink", "sub"}));
     EXPECT_TRUE(filesystem::ListFiles(E("missing")).empty());
     EXPECT_TRUE(filesystem::ListFolders(E("d\\a.txt")).empty());
+
+    // A hook leaves the result as it is. It is called first, then after every 4096 names.
+    Hook::Start();
+    EXPECT_EQ(filesystem::ListFiles(E("d"), Hook::Note), filesystem::ListFiles(E("d")));
+    EXPECT_EQ(Hook::calls, 1);
+    Hook::Start();
+    EXPECT_EQ(filesystem::ListFolders(E("d"), Hook::Note), filesystem::ListFolders(E("d")));
+    EXPECT_EQ(Hook::calls, 1);
+    for (int i = 0; i < 4100; ++i) Touch("many/" + std::to_string(i));
+    Hook::Start();
+    EXPECT_EQ(filesystem::ListFiles(E("many"), Hook::Note).size(), 4100u);
+    EXPECT_EQ(Hook::calls, 2);
 }
 
 TEST_F(FileSystemTest, RecursiveListingsInPreOrderAndNeverThroughLinks) {
@@ -411,6 +440,15 @@
     filesystem::ListFilesRecursive(r + "\\", out);  // the folder may end in a backslash
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(out.back(), r + "\\top.txt");
+
+    // The hook comes before each folder is read: r itself, B, a, x and y. Nothing promises that a
+    // folder is read only once, so 5 is the least.
+    Hook::Start();
+    EXPECT_EQ(filesystem::ListFilesRecursive(r, Hook::Note), want);
+    EXPECT_GE(Hook::calls, 5);
+    Hook::Start();
+    EXPECT_EQ(filesystem::ListFoldersRecursive(r, Hook::Note), filesystem::ListFoldersRecursive(r));
+    EXPECT_GE(Hook::calls, 5);
 }
 
 // ---- trees ---------------------------------------------------------------------------------
@@ -453,6 +491,16 @@
     ASSERT_EQ(mkfifo(N("tree/pipe").c_str(), 0600), 0);
     EXPECT_TRUE(filesystem::DeleteFolderTree(E("TREE")));
     EXPECT_FALSE(fs::exists(N("tree")));
+
+    // The hook comes before each entry is removed: .dot, link, sub and f.txt at least.
+    Touch("again/.dot");
+    Touch("again/sub/f.txt");
+    fs::create_symlink(N("outside"), N("again/link"));
+    Hook::Start(N("again/.dot"));
+    EXPECT_TRUE(filesystem::DeleteFolderTree(E("again"), Hook::Note));
+    EXPECT_GE(Hook::calls, 4);
+    EXPECT_TRUE(Hook::existedAtFirst);
+    EXPECT_FALSE(fs::exists(N("again")));
     EXPECT_EQ(Slurp(N("outside/keep.txt")), "keep");
 }
 
@@ -467,6 +515,14 @@
     EXPECT_EQ(Slurp(N("dst/sub/b.txt")), "b");
     EXPECT_TRUE(filesystem::CopyFolderTree(E("new\\deep"), E("src")));
     EXPECT_EQ(Slurp(N("new/deep/sub/b.txt")), "b");
+
+    // The hook comes before each entry is copied: a.txt, sub and b.txt at least.
+    Hook::Start(N("hooked/a.txt"));
+    EXPECT_TRUE(filesystem::CopyFolderTree(E("hooked"), E("src"), Hook::Note));
+    EXPECT_GE(Hook::calls, 3);
+    EXPECT_FALSE(Hook::existedAtFirst);
+    EXPECT_EQ(Slurp(N("hooked/a.txt")), "a");
+    EXPECT_EQ(Slurp(N("hooked/sub/b.txt")), "b");
 
     EXPECT_FALSE(filesystem::CopyFolderTree(E("x"), E("src\\a.txt")));
     EXPECT_FALSE(filesystem::CopyFolderTree(E("x"), E("missing")));
